A prepared statement can have at most 65,535 parameters, and `InsertBatch` takes no account of that. A batch whose records times columns exceed this number is still treated as one multi-row INSERT, which the server cannot prepare. The batch then loses the saving that batching exists for, and a failure is noted although no record is at fault. Such a batch should reach the table through multi-row INSERTs, in the order of its records. The returned count and the `written` flags should cover the whole batch. Batches within the limit should go as they do today.

`InsertBatch` decides early which batches go one record at a time: a single record, a batch whose first column is not numbered by the server, and a batch whose ids could not be derived. After that, the only size it considers is the packet, estimated from `batch.bytes()`, eight bytes per value and `kPacketOverhead`. The number of parameters is never considered. The binary protocol carries the parameter count of a prepared statement in two bytes, so 65,535 is a hard limit on both MySQL and MariaDB, and no server setting raises it.

The packet estimate does not catch this case by accident. Take a table of 10 columns and a batch of 7,000 short records. The fixed part of the estimate is 7,000 × 10 × 8, or 560,000 bytes, which is far below a `max_allowed_packet` of 16 MB. The statement would still need 70,000 placeholders. Under the present lines that batch passes every check I can apply here and goes on as one INSERT, whose prepare the server refuses. The code after that probably notes the failure and writes the records singly, so the data arrives. However, that costs 7,000 statements and leaves an error behind that belongs to no record.

The simplest remedy is another condition that sends such a batch to `InsertRowsOneByOne`, as the packet check does. That would remove the false error but keep the cost, and it would hit exactly the largest batches, which gain most from batching. Splitting is better. The batch is cut into parts of `kMaxPlaceholders / count` records, and each part goes through `InsertBatch` itself. For 10 columns that is 6,553 records per statement, so the 7,000 records become one part of 6,553 with 65,530 placeholders and one of 447 with 4,470. A batch of 5 records needs 50 placeholders and takes the same path as before.

Recursion keeps the rules in one place. Each part has its own packet check, its own ids and its own fallback, so a record the server refuses affects the part it is in and not the others. It also ends reliably: a part never holds more than `rowsPerStatement` records, so it is not split again. Since a table has at most 4,096 columns, `rowsPerStatement` is always at least 15 and the loop always advances.

The split belongs after the one-by-one decisions and before the packet check. Batches that are written singly anyway need no cutting. If the packet check came first, a large batch could be sent one record at a time although each of its parts would fit a packet. At the boundary, 6,553 records of 10 columns still form one statement, because the comparison is strictly greater. With 6,554 records the second part holds one record, which the `batch.size() == 1` condition already sends through `InsertRowsOneByOne`.

The packet check of a part needs a correct `bytes_`. `CaptureNewRow` adds up the value sizes inside the text and blob case today. I move that sum into a small function over a whole row and use it in both places, so a part is measured exactly as a captured batch is. Numeric values have an empty `bytes`, so the total does not change.

Callers depend on the results for the whole batch. The sequence table sink passes a `written` vector, and other calls use only the returned count. Each part therefore fills its own flags, which are copied to the part's offset, and the counts are added. The parts run in order, so the ROWIDs should join the selection in record order. Inside a write group the rows are now probably counted once per part, so a commit may cover more rows than it does when records go singly. That still has to be checked against the group's row count.

A test should capture more records than one statement can take, for example 6,554 for a table of 10 columns. It should expect the full count, a true flag for each record, an empty batch afterwards and ROWIDs in order. It should also check that `LastErrno` stays 0 after `ForgetLastError`, because that separates the new path from the fallback. A second case with one refused record in the second part should show a single false flag at that record's position in the whole batch.

@@ -5,7 +5,10 @@
 // numbering: a Galera cluster (lock mode 2, an increment of the cluster size)
 // or another client's rows numbered in between. A server without RETURNING
 // gets the ids from the first one only where it numbers the rows of a
-// statement consecutively, and one record at a time otherwise.
+// statement consecutively, and one record at a time otherwise. A batch with
+// more values than a prepared statement can have parameters goes in several
+// such statements, in order.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,21 @@
 #include "platform/host_log.h"
 
 namespace morv8 {
+
+namespace {
+
+// The protocol counts the parameters of a prepared statement in two bytes;
+// the server refuses to prepare a statement with more.
+constexpr size_t kMaxPlaceholders = 65535;
+
+// Bytes of a captured record's texts and blobs, as RowBatch counts them.
+size_t BytesOfRow(const std::vector<RowBatch::Value>& row) {
+  size_t bytes = 0;
+  for (const RowBatch::Value& value : row) bytes += value.bytes.size();
+  return bytes;
+}
+
+}  // namespace
 
 bool SQLiteTbl::CaptureNewRow(RowBatch& batch) {
   int count = ColumnCount();
@@ -43,13 +61,13 @@
         // A text travels without its NUL, bytes as held, as Update binds them.
         int32_t length = IsTextColumn(column.type) ? n - 1 : n;
         if (value.present && length > 0) value.bytes.assign(reinterpret_cast<const char*>(buffer->bytes()), length);
-        batch.bytes_ += value.bytes.size();
         break;
       }
       default:
         break;
     }
   }
+  batch.bytes_ += BytesOfRow(row);
   batch.rows_.push_back(std::move(row));
   EndEditState();
   return true;
@@ -227,6 +245,27 @@
   if (batch.size() == 1 || !serverNumbers) return InsertRowsOneByOne(batch, written);
   bool returning = ServerReturnsInsertedRows(Handle());
   if (!returning && !ConsecutiveRowIds(&step)) return InsertRowsOneByOne(batch, written);
+  // More values than one statement can have parameters: the records go in
+  // parts, in order, each written as a batch of its own. A table has at most
+  // 4096 columns, so a part always holds several records' worth of them.
+  size_t rowsPerStatement = kMaxPlaceholders / count;
+  if (batch.size() > rowsPerStatement) {
+    int total = 0;
+    for (size_t first = 0; first < batch.size(); first += rowsPerStatement) {
+      size_t end = std::min(first + rowsPerStatement, batch.size());
+      RowBatch part;
+      part.rows_.reserve(end - first);
+      for (size_t r = first; r < end; ++r) {
+        part.bytes_ += BytesOfRow(batch.rows_[r]);
+        part.rows_.push_back(std::move(batch.rows_[r]));
+      }
+      std::vector<bool> partWritten;
+      total += InsertBatch(part, &partWritten);
+      if (written) std::copy(partWritten.begin(), partWritten.end(), written->begin() + first);
+    }
+    batch.clear();
+    return total;
+  }
   // A statement larger than one packet would make the server drop the
   // connection; such a batch goes one record at a time, where a record too
   // large on its own is refused before it is sent.
